A property answer of unknown length is read in two requests: one learns the size, the other fetches the bytes. If the answer grows between the two, the second request is refused and the whole read fails, although the driver could answer if it were asked again. The filter's variable-length reads then lose an answer over a moment's bad timing. Such a read should recover by itself and return the grown answer. The number of repeats must be bounded, and a driver that keeps refusing must still produce the failure status callers get today.

getVariable sends the request once without a buffer to learn the size, resizes the vector to that size, and sends the request again to fetch the bytes. Nothing ties the two requests together, so the driver's answer can change in between. An answer that has become shorter is handled, because the vector is cut to the length that arrived. An answer that has become longer is not: the read is refused, the vector is cleared and the refusal goes to the caller. The comment above the final resize says outright that such an answer "is not asked for again".

The refusal is misleading to whoever receives it. The handle is good, the property exists and the driver is willing to answer; only the size is out of date. The proxy filter reads its lists through getVariable, and one of its callers treats any failure and a list that is too short alike. A single unlucky moment therefore probably costs that caller the whole list. Callers cannot repair this neatly either, since each of them would need its own loop around a function whose purpose is to hide the two requests.

Take an answer of 100 bytes that grows to 120 after its size has been asked. Under the present lines the first request gives STATUS_BUFFER_OVERFLOW with needed at 100, and the second offers 100 bytes and gets, say, STATUS_BUFFER_TOO_SMALL. The vector is cleared and that status is returned. Under the new lines the same refusal starts another exchange: the size question now gives 120, the read offers 120 bytes, and the caller gets a success status with 120 bytes in the vector.

I split the work in two. The existing two-request body becomes a free function, readVariable, which takes the handle as a parameter, and getVariable keeps its signature and becomes the loop around it. The alternative is to wrap the present body in a for loop, but then the early returns for "nothing to read", for other failures and for an oversized answer sit inside the loop next to the one case that should repeat. With the split, those returns stay as they are, and the decision to repeat is made in one place.

The split works because a short-buffer status has a single meaning when it leaves readVariable. The size question may give one too, but there it is the expected answer and the function goes on to the read. An oversized answer leaves with STATUS_INSUFFICIENT_RESOURCES, and any other failure of the size question leaves with its own status. So if STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL comes out, it was the read that was refused, and getVariable needs no extra flag to know that.

A cheaper-looking way is to take the new size from the refused read, since got may hold it, and so save one request. I don't want to rely on that. A driver can refuse a short buffer without saying what it needs, and io deliberately leaves the count alone for these two statuses, so the number might be zero or the length of a truncated part. Asking the size question anew uses the one form whose answer is known to be a size. It also sends every repeated size through the same cap before memory is allocated.

The repeats need a bound, because a faulty driver may name a size and then refuse exactly that size for ever. I allow four exchanges in all, which means eight requests at most. One repeat is enough for an answer that grows once, and the others leave room for a list that is being filled while it is read. There is no delay between the tries: the next size question is already up to date, and sleeping inside a property read would hold up the caller for little gain.

When the tries run out, the caller gets the status of the last refusal, and the vector is empty because readVariable clears it on failure. For a driver that always answers STATUS_BUFFER_TOO_SMALL to the read, that is the result callers have today, only after eight requests instead of two. An odd driver that gives a short-buffer status with a size of zero goes the same way: each exchange offers no room, and the last status comes back.

A repeated exchange can also end differently from the first. If the device goes away after the refusal, the next size question fails with its own status, and the caller sees that one instead of the earlier short-buffer status. I think this is right, since it describes the present state of the device. If the property has nothing to give by then, the result is a success with an empty vector. Callers already have to expect that, which is why the advice to check the size as well as the status stays with getVariable.

The pair of statuses is currently compared by hand in io, in getVariable and in ksRequest, and the loop would be a fourth place. I give the test a name, isShortBuffer, and use it in all four. In io it decides whether the byte count is limited to the buffer, and in ksRequest whether a program is told the size. Both conditions keep their meaning exactly. For the loop it matters that these places agree on which statuses speak of size.

ksRequest itself should not repeat anything. There the program brings its own buffer and is told the size along with the error, so the decision to come back with more room belongs to the program. Growing the buffer is possible in getVariable because the vector is under its control. The ordinary case costs nothing extra either: an answer that stays at 100 bytes is still read with one size question and one read.

A test can put a scripted KsTransport behind a KsHandle. The main case names 100 bytes, refuses the read, then names 120 and fills them; it should expect success, 120 bytes and four requests. A second case refuses every read and should expect the refusal status, an empty vector and eight requests. A third fails the second size question with another status and expects that status back. A steady answer should still take exactly two requests, and one that shrinks before the read should still be cut to what arrived.

@@ -6,6 +6,21 @@
 #include "platform/ksproxy/internal.h"
 
 namespace ksproxy::detail {
+
+namespace {
+
+// How many times in all getVariable goes through its two calls for an answer that keeps outgrowing
+// the size just given for it. One repeat is enough for an answer that grows once; the bound is
+// there for a driver that refuses every size it names.
+constexpr int kVariableReadTries = 4;
+
+// The two statuses that tell of a missing or too short buffer. A driver may use either, for a size
+// question as well as for a read.
+bool isShortBuffer(NTSTATUS s) {
+  return s == STATUS_BUFFER_OVERFLOW || s == STATUS_BUFFER_TOO_SMALL;
+}
+
+}  // namespace
 
 NTSTATUS KsHandle::io(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                       ULONG* returned) const {
@@ -18,7 +33,7 @@
   // The host's word for the bytes it wrote is believed up to the buffer it had: what the proxy
   // copies and parses by it stays inside that buffer. (A size question's answer is a size, and
   // holds nothing.)
-  if (s != STATUS_BUFFER_OVERFLOW && s != STATUS_BUFFER_TOO_SMALL) *r = std::min(*r, out ? outLength : 0);
+  if (!isShortBuffer(s)) *r = std::min(*r, out ? outLength : 0);
   return s;
 }
 
@@ -33,29 +48,48 @@
   return property(&p, sizeof p, data, dataLength, returned);
 }
 
+namespace {
+
 // Reads an answer of unknown length in two calls: one without a buffer to learn the size, one to
 // fetch the bytes. The vector is empty after a failure, and also after a success where the driver
-// had nothing to give, so callers check its size as well as the status.
-NTSTATUS KsHandle::getVariable(const void* request, ULONG requestLength, std::vector<BYTE>* out) const {
+// had nothing to give.
+// A short-buffer status returned from here is always the second call's: the size question's own is
+// used up below. It means that the size first given no longer suffices.
+NTSTATUS readVariable(const KsHandle& h, const void* request, ULONG requestLength, std::vector<BYTE>* out) {
   out->clear();
   ULONG needed = 0;
-  NTSTATUS s = property(request, requestLength, nullptr, 0, &needed);
+  NTSTATUS s = h.property(request, requestLength, nullptr, 0, &needed);
   if (NT_SUCCESS(s)) return s;  // nothing to read
   // STATUS_BUFFER_OVERFLOW is a warning status, which NT_SUCCESS does not count as a success, so
   // it reaches this test and is taken as the answer to the size question.
-  if (s != STATUS_BUFFER_OVERFLOW && s != STATUS_BUFFER_TOO_SMALL) return s;
+  if (!isShortBuffer(s)) return s;
   // The size is the driver's word, so it is capped before memory is allocated for it.
   if (needed > ks::kMaxFrameSize) return STATUS_INSUFFICIENT_RESOURCES;
   out->resize(needed);
   ULONG got = 0;
-  s = property(request, requestLength, out->data(), needed, &got);
+  s = h.property(request, requestLength, out->data(), needed, &got);
   if (!NT_SUCCESS(s)) {
     out->clear();
     return s;
   }
   // The second answer may be shorter than the size first given. One that has grown in between
-  // fails the second call instead and is not asked for again.
+  // fails the second call instead, and getVariable starts over.
   out->resize(std::min(got, needed));
+  return s;
+}
+
+}  // namespace
+
+// An answer can grow between the size question and the read, and the read is then refused. Both
+// calls are repeated in that case. The size is asked anew and not taken from the refused read, as a
+// driver may refuse a short buffer without saying what it needs.
+// The vector can be empty after a success, so callers check its size as well as the status.
+NTSTATUS KsHandle::getVariable(const void* request, ULONG requestLength, std::vector<BYTE>* out) const {
+  NTSTATUS s = readVariable(*this, request, requestLength, out);
+  // Any other status ends the loop, a failure included. When the tries run out, the caller gets
+  // the last refusal.
+  for (int tries = 1; isShortBuffer(s) && tries < kVariableReadTries; ++tries)
+    s = readVariable(*this, request, requestLength, out);
   return s;
 }
 
@@ -88,7 +122,7 @@
   ULONG got = 0;
   const NTSTATUS s = h.io(code, request, requestLength, data, dataLength, &got);
   // A size query learns the size along with ERROR_MORE_DATA.
-  if (returned && (NT_SUCCESS(s) || s == STATUS_BUFFER_OVERFLOW || s == STATUS_BUFFER_TOO_SMALL)) *returned = got;
+  if (returned && (NT_SUCCESS(s) || isShortBuffer(s))) *returned = got;
   return ntStatusToHresult(s);
 }
 
